Closing a `Channel` while it is recovering does not take effect promptly. Its supervisor and its consumer tasks sit out the rest of a five-second pause before they notice, and they keep the record alive until then. If the close falls between the supervisor's last check and the moment it stores a re-opened client channel, that channel stays open at the broker behind a closed record. A close should end those waits at once and leave no re-opened channel behind. Waiting for a lower layer to recover should also stop relying on constant polling. Retry intervals stay unchanged while the record is open.

A `Channel` record has two kinds of background work: the supervisor, which re-opens the client channel after an error, and one consumer task per `Consume` call, which subscribes again. Both spend most of a recovery waiting. They wait either in a plain `std::this_thread::sleep_for(kRetryPause)` or in `awaitOpen`, which polls every 20 ms until the layer below is back or the bounded wait runs out. Nothing connects `Channel::Close` to the plain sleeps.

The cause is simple: `Close` sets `closed_` to 1 and closes the current client channel, but a thread in `sleep_for` cannot see either. Suppose a consumer's subscription ends because the channel is lost, and the program calls `Close` one second into the pause. Under the present lines the task sleeps the remaining four seconds, reads `IsClosed()` as true and only then returns. With a wait that `Close` can interrupt, the task wakes at the one-second mark and returns. The supervisor's own five-second pause has the same delay and gets the same cure.

The orderly case is affected too. When the program closes a healthy record, the subscription stream ends, `Receive` returns, and the consumer task still sleeps a full `kRetryPause` before it asks whether the record is closed. In the new loop the pause is itself a wait for `IsClosed()`. Since `closed_` is already 1 at that point, the pause returns true on its first check and the task ends immediately.

The second problem is a race in `Channel::supervise`. After `OpenChannel` succeeds, the supervisor checks `IsClosed()` once and afterwards takes `mu_` and stores the new channel in `client_`. If `Close` runs between those two steps, it sets `closed_`, fetches the old, dead client channel and tries to close that one. The supervisor then stores the fresh channel in a record that is already closed, and nobody closes it. The supervisor goes back to `listener->Receive()` and probably stays there until the connection itself ends.

The check and the store therefore belong in one critical section. `Close` sets `closed_` first and reads `client_` through `Client()`, which locks `mu_`, afterwards. If `Close` takes the lock before the supervisor does, its write to `closed_` is visible inside the supervisor's section, so the supervisor keeps the new channel out of the record and closes it. If `Close` takes the lock later, either the supervisor has already seen `closed_` set and closes the new channel itself, or `Close` finds the new channel in `client_` and closes that. Exactly one side takes responsibility in either order.

I keep the outcome in a local `installed` instead of asking `IsClosed()` again after the section. A second look could see a `Close` that arrived after the store, and then both the supervisor and `Close` would try to close the same channel. The program's call might lose that contest and return the closed error for a channel it should have closed successfully. With the local variable, a channel that made it into the record is left to `Close`.

For the waits, the obvious tool is a condition variable in each record, but that needs new members in `Connection` and `Channel`, and so a change to the class declarations. Sleeping in 20 ms slices, as `awaitOpen` does, would fix the delay without any shared state. It would also extend the polling to every pause, and the bounded wait of ten seconds can already cost about 500 checks. I prefer one small object private to this source file, which counts record changes and wakes the waiters.

The cost of a shared object is that a change in one record wakes the waiting tasks of the others. Each of them re-evaluates a cheap condition and goes back to waiting until its own deadline. Changes are rare events here: a connection dialled again, a channel opened again, or a record closed. The extra wake-ups are therefore negligible next to fifty checks per second from each waiting task.

A lost wake-up is the classic danger, so `awaitUntil` reads the change count before it evaluates the condition. If a change is announced after that evaluation, the count no longer equals `seen` and `AwaitAfter` returns at once. The condition runs without the shared mutex held. That matters because it calls `Client()`, which takes a record's `mu_`, and because the temporary `shared_ptr` may be the last owner of a replaced client, whose destructor I do not want to run under a lock that every task needs. For the same reason `Announce` is called only after `mu_` is released, which is why the stores now sit in blocks of their own.

Replacing the polling is safe only if each change that can end a wait is announced. A closed client never heals, so a record goes from down to up only when its supervisor replaces `client_`. That happens in one place in each `supervise`, and both places now announce. The other condition, `IsClosed()`, becomes true in `Close`. There the announcement comes before `Client()->Close()`, because that call waits for the broker and may take up to 30 seconds, and the background tasks should not wait along with it.

Process exit needs care as well. The supervisors and consumer tasks are detached threads, so some of them may still be waiting when static objects are destroyed. Destroying a condition variable that has waiters is undefined behaviour and can hang in practice. The shared object is therefore allocated once and deliberately never deleted. It stays reachable through its static pointer, so a leak checker has no reason to complain.

The consumer loop becomes simpler along the way. Today it has one branch for a refused subscription and another for an ended one, and both sleep and then check the record. In the new loop the only difference is whether there is a stream to wait on, followed by a single shared pause. I also return right after the wait for the client channel when the record is closed, so the task does not repeat declarations for a record nobody uses any more.

While the record stays open the timing is the same: `awaitUntil` with `kRetryPause` waits the full pause, and `kRecoveryWait` still bounds the wait for the lower layer. The re-dial in `Connection::supervise` keeps its plain `sleep_for(pause)`, since closing a channel has no bearing on it. The one difference for an open record is that a task waiting for a lower layer resumes when that layer is stored, not up to 20 ms later.

A test should close a record while its channel is down and check that a `weak_ptr` to it expires well under five seconds after the last outside reference is dropped, once with a consumer task and once without. The detached threads own the record, so its expiry is a direct sign that they have ended. The race is hard to hit on demand. A loop that breaks the channel, closes the record around the moment of the re-open and then looks for surplus channels on the connection would exercise it. The existing healing behaviour should hold as it is, because an open record goes through the same sequence of pauses and attempts.

@@ -1,7 +1,10 @@
 #include "rabbitmq/connection.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <limits>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <utility>
@@ -18,17 +21,60 @@
 // down waits for that layer's own recovery before it counts as failed: one
 // more pause and the time of one dial or re-open.
 constexpr std::chrono::seconds kRecoveryWait{2 * kRetryPause};
-constexpr std::chrono::milliseconds kRecoveryPoll{20};
-
-// Polls until isOpen() holds, or abandon() does, or the wait is over; the last
-// answer of isOpen().
-template <typename IsOpen, typename Abandon>
-bool awaitOpen(IsOpen isOpen, Abandon abandon) {
-  const auto deadline = std::chrono::steady_clock::now() + kRecoveryWait;
+
+// Counts the changes that a waiting supervisor or consumer task may be
+// waiting for, and wakes the waiters at each: a supervisor has put a new
+// client connection or client channel in place, or the program has closed a
+// channel record. One object serves all records; a waiter that a change does
+// not concern checks its condition and waits on.
+class RecordChanges {
+ public:
+  // The number of changes announced so far.
+  uint64_t Count() {
+    std::lock_guard lock(mu_);
+    return count_;
+  }
+
+  // Called after the change is in place, without holding a record's mutex.
+  void Announce() {
+    {
+      std::lock_guard lock(mu_);
+      ++count_;
+    }
+    cv_.notify_all();
+  }
+
+  // Blocks until the count differs from `seen` or the deadline has passed.
+  void AwaitAfter(uint64_t seen, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mu_);
+    cv_.wait_until(lock, deadline, [&] { return count_ != seen; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  uint64_t count_ = 0;
+};
+
+// Never destroyed: the detached tasks may still wait on it while the process
+// exits.
+RecordChanges& recordChanges() {
+  static RecordChanges* const changes = new RecordChanges;
+  return *changes;
+}
+
+// Waits until done() holds, at most for the limit; the last answer of done().
+// done() is asked again after every announced change and runs without the lock
+// of RecordChanges, so it may take a record's mutex. The count is read before
+// done() is asked, so a change in between is not missed.
+template <typename Done>
+bool awaitUntil(Done done, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    if (isOpen()) return true;
-    if (abandon() || std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kRecoveryPoll);
+    const uint64_t seen = recordChanges().Count();
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    recordChanges().AwaitAfter(seen, deadline);
   }
 }
 
@@ -82,8 +128,12 @@
       auto client = ClientConnection::Dial(url);
       if (client) {
         listener = std::move(client->closed);
-        common::MutexLock lock(mu_);
-        client_ = std::move(client->conn);
+        {
+          common::MutexLock lock(mu_);
+          client_ = std::move(client->conn);
+        }
+        // Channel supervisors may be waiting for this connection.
+        recordChanges().Announce();
         break;
       }
     }
@@ -127,6 +177,9 @@
 
 common::Status Channel::Close() {
   if (closed_.exchange(1) == 1) return std::unexpected(ClosedError());
+  // Ends the pauses of the record's tasks now; the broker's answer to the
+  // close below may take a while.
+  recordChanges().Announce();
   return Client()->Close();
 }
 
@@ -135,7 +188,9 @@
 // connection every 5 seconds until that works; otherwise it closes the record
 // and ends. An attempt that finds the connection itself down (its supervisor
 // re-dialling) waits, bounded, for that re-dial instead of failing at once, so
-// the channel is back as soon as the connection is.
+// the channel is back as soon as the connection is. Closing the record ends
+// the pause and the wait at once, and a channel opened too late for the record
+// is closed again.
 void Channel::supervise(std::shared_ptr<CloseListener> listener) {
   for (;;) {
     auto notice = listener->Receive();
@@ -144,22 +199,32 @@
       return;
     }
     for (;;) {
-      std::this_thread::sleep_for(kRetryPause);
       // A record that the program closed meanwhile stays closed.
-      if (IsClosed()) return;
-      (void)awaitOpen([this] { return !owner_->IsClosed(); }, [this] { return IsClosed(); });
+      if (awaitUntil([this] { return IsClosed(); }, kRetryPause)) return;
+      (void)awaitUntil([this] { return IsClosed() || !owner_->IsClosed(); }, kRecoveryWait);
       if (IsClosed()) return;
       auto client = owner_->Client()->OpenChannel();
       if (!client) continue;
-      if (IsClosed()) {
+      // Close() marks the record first and reads client_ under the mutex
+      // afterwards. So either the mark is seen here, or Close() finds the new
+      // channel in place and closes it.
+      bool installed = false;
+      {
+        common::MutexLock lock(mu_);
+        if (!IsClosed()) {
+          client_ = client->channel;
+          installed = true;
+        }
+      }
+      if (!installed) {
         (void)client->channel->Close();
         return;
       }
       // The listener came with the channel: a close right after the open is
       // a notice like any other.
       listener = std::move(client->closed);
-      common::MutexLock lock(mu_);
-      client_ = std::move(client->channel);
+      // Consumer tasks may be waiting for this channel.
+      recordChanges().Announce();
       break;
     }
   }
@@ -181,28 +246,24 @@
 // The consumer task: repeats the record's set-up and subscribes on the
 // current client channel with the deliveries going straight into `out`,
 // waits for the subscription to end, and does it all again 5 seconds after a
-// refusal or after that end, until the record is found closed after an end.
-// An attempt that finds the client channel down waits, bounded, for the
-// channel supervisor's re-open first.
+// refusal or after that end, until the record is closed. An attempt that
+// finds the client channel down waits, bounded, for the channel supervisor's
+// re-open first. Closing the record ends the pause and that wait at once.
 void Channel::consume(std::shared_ptr<DeliveryStream> out, std::string queue,
                       std::string consumer, bool autoAck, bool exclusive, bool noLocal,
                       bool noWait, Table args) {
   for (;;) {
-    (void)awaitOpen([this] { return !Client()->IsClosed(); }, [this] { return IsClosed(); });
+    (void)awaitUntil([this] { return IsClosed() || !Client()->IsClosed(); }, kRecoveryWait);
+    if (IsClosed()) return;
     // Set-up and subscription on one and the same client channel.
     const std::shared_ptr<ClientChannel> client = Client();
     common::Result<std::shared_ptr<ConsumerStream>> ended = std::unexpected(ClosedError());
     if (auto prepared = setUp(*client); prepared) {
       ended = client->Consume(queue, consumer, autoAck, exclusive, noLocal, noWait, args, out);
     }
-    if (!ended) {
-      std::this_thread::sleep_for(kRetryPause);
-      if (IsClosed()) return;
-      continue;
-    }
-    (void)(*ended)->Receive();  // carries nothing: returns when closed
-    std::this_thread::sleep_for(kRetryPause);
-    if (IsClosed()) return;
+    if (ended) (void)(*ended)->Receive();  // carries nothing: returns when closed
+    // The same pause after a refusal and after an end.
+    if (awaitUntil([this] { return IsClosed(); }, kRetryPause)) return;
   }
 }
 
